When a circuit diagram is larger than its window, the page scrolls, but the scroll area never takes the keyboard focus, so no key moves it. Let keyboard users page up and down, page left and right, and jump to the top or bottom, while the refresh button keeps the first focus.

The constructor puts canvas_ inside page_view_ and gives page_view_ the Qt::NoFocus policy. That policy is deliberate, because the refresh button is meant to take the focus first. Its side effect is that key presses never reach the scroll area, which would otherwise handle PageUp and PageDown itself. The buttons are children of the window and not of page_view_, so a key that a focused button ignores does not pass through the scroll area either. A large diagram can therefore be scrolled only with the mouse.

Giving page_view_ a focus policy would bring the keys back, but it would also put the area into the tab order, and the keys would work only while it holds the focus. I prefer QShortcut objects owned by the window, since they work whichever button is focused and leave the focus policy alone. PageUp and PageDown step the vertical bar, the same keys with Shift step the horizontal bar, and Home and End go to the top and bottom. I leave the arrow keys alone because Qt can use them to move the focus between buttons.

Each shortcut calls triggerAction on a scroll bar, so the bar's own page step and limits apply. Suppose the vertical bar has the value 0, a page step of 500 and a maximum of 700. Today PageDown leaves the value at 0. With the shortcuts, the first PageDown gives 500, the second gives 700 because the bar clamps the value, and Home returns it to 0. For a page that fits, the bar's minimum and maximum are both 0, so the keys change nothing.

The shortcuts are children of the window and go away with it. Their default context is the window, so they should not fire while the main window is active. A test should show an oversized page, send each key with the refresh button focused, and check both bars' values. It should also check that a page that fits stays at 0 and that the refresh button still has the focus afterwards.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -145,6 +146,21 @@
   page_view_->setFocusPolicy(Qt::NoFocus);
   page_view_->setWidget(canvas_);
   canvas_->setAutoFillBackground(false);  // it paints every pixel itself
+  // The area never has the focus, so the window's own shortcuts scroll it: PageUp and PageDown
+  // along its height, the same with Shift across its width, Home and End to its top and bottom.
+  // A page that fits leaves the bars no range, and the keys then do nothing.
+  const auto add_scroll_key = [this](const QKeySequence& keys, QScrollBar* bar, QScrollBar::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  QScrollBar* const vertical = page_view_->verticalScrollBar();
+  QScrollBar* const horizontal = page_view_->horizontalScrollBar();
+  add_scroll_key(QKeySequence(Qt::Key_PageUp), vertical, QScrollBar::SliderPageStepSub);
+  add_scroll_key(QKeySequence(Qt::Key_PageDown), vertical, QScrollBar::SliderPageStepAdd);
+  add_scroll_key(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), horizontal, QScrollBar::SliderPageStepSub);
+  add_scroll_key(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), horizontal, QScrollBar::SliderPageStepAdd);
+  add_scroll_key(QKeySequence(Qt::Key_Home), vertical, QScrollBar::SliderToMinimum);
+  add_scroll_key(QKeySequence(Qt::Key_End), vertical, QScrollBar::SliderToMaximum);
   page_view_->move(CANVAS_LEFT, CANVAS_TOP);
   move(50, 50);
   resize(DESIGNED_WIDTH, DESIGNED_HEIGHT);
